Cells that contain the search text get the highlight colour, but a selected cell loses it because the selection colours replace it. In a list with whole-row selection, the selected row therefore does not show which of its cells match. Matching cells should stay recognisable while they are painted in selection colours. The selection itself must remain clearly visible, and unselected cells should look as they do now.

paintCell settles on one background colour for each cell. The test against highlight_ sets background to kHighlightColor, but the selection test that follows overwrites it with the palette's Highlight colour. Since fillRect only runs after both, nothing of the match survives in a cell painted as selected. The exception is the current cell without rowSelect_, which skips the selection colours and keeps the full highlight. With rowSelect_ on, the current cell takes the selection colours as well. That hurts most in list windows, because findNext moves the cursor to a hit and the row selection then hides which column it was in.

The simplest alternative is to let the highlight win over the selection by swapping the order of the two tests. I reject that because a selected row with several matches would break up into yellow cells, and the user could no longer tell what is selected. It would also put the HighlightedText foreground, which is often white, on light yellow. Blending the two colours has a similar weakness: the result depends on the palette and may look like neither state. A thin strip in kHighlightColor near the bottom of the cell keeps both facts readable, and the selection still fills the rest of the cell.

To do this, paintCell has to remember two conditions that are currently evaluated only inside their if statements: whether the cell matches and whether it is painted in selection colours. I name them isMatch and showsSelection and draw the strip only when both hold. The conditions themselves do not change, so fixed cells still never match, and an unselected match is still filled entirely with kHighlightColor. The strip is painted straight after the background and before the text, so the text stays on top where a low row makes them meet. It leaves the rightmost column and the bottom row of pixels free for the grid lines. Its height is 3 pixels, limited to a sixth of the cell height so that it does not dominate very low rows. The comment on kHighlightColor says that a selection covers the colour, so it has to mention the strip.

Take a cell with the text "Hamburg" in a selected row, the search text "burg", and a rect at (64, 44) that is 64 wide and 22 high. Today its background is the plain selection colour throughout. With the strip, the pixels from x 64 to 126 and y 62 to 64 are filled with (255, 255, 128), and the background elsewhere stays the selection colour. If the search text is "xyz", the cell has no strip and looks as before.

A test should render a grid with row selection and check a pixel within the strip, away from the text, for a matching and a non-matching cell of the selected row. It should also check that the background above the strip is still the selection colour, and that the current cell in range selection keeps its full highlight.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// Only non-fixed cells whose text contains highlight_, ignoring case, get this colour, and a
-// selection painted later in paintCell still covers it.
+// Only non-fixed cells whose text contains highlight_, ignoring case, get this colour. Selection
+// colours replace it as the background; such a cell then shows it as a strip, see DrawMatchStrip.
 const QColor kHighlightColor(255, 255, 128);  // cells matching the search text
+
+const int kMatchStripHeight = 3;  // pixels, less in very low rows
+
+// Marks a matching cell that is painted in selection colours with a strip just above its bottom
+// grid line. The right and bottom pixel lines of the rect are left to the grid lines.
+void DrawMatchStrip(QPainter& painter, const QRect& rect) {
+  const int height = std::min(kMatchStripHeight, rect.height() / 6);
+  painter.fillRect(QRect(rect.left(), rect.bottom() - height, rect.width() - 1, height), kHighlightColor);
+}
 
 // Draws a filled grey triangle 8 px wide, 8 px left of the rect's right edge and centred
 // vertically; ascending points up. For example, with right() 100 and centre y 50, an ascending
@@ -142,16 +151,20 @@
   if (isFixed) background = fixedColor_;
   if (isFooter) background = footerColor_;
   if (cell.color.isValid()) background = cell.color;
-  if (!highlight_.isEmpty() && !isFixed && cell.text.contains(highlight_, Qt::CaseInsensitive))
-    background = kHighlightColor;
+  const bool isMatch = !highlight_.isEmpty() && !isFixed && cell.text.contains(highlight_, Qt::CaseInsensitive);
+  if (isMatch) background = kHighlightColor;
   QColor foreground = palette().color(QPalette::Text);
   // The current cell keeps its normal colours inside a selection, except in row selection, where
   // the whole row is highlighted.
-  if (isSelected && !(isCurrent && !rowSelect_)) {
+  const bool showsSelection = isSelected && !(isCurrent && !rowSelect_);
+  if (showsSelection) {
     background = palette().color(hasFocusHere ? QPalette::Active : QPalette::Inactive, QPalette::Highlight);
     foreground = palette().color(hasFocusHere ? QPalette::Active : QPalette::Inactive, QPalette::HighlightedText);
   }
   painter.fillRect(rect, background);
+  // The selection has just covered the search highlight, so the match is marked again. This comes
+  // before the text, which stays on top of the strip.
+  if (isMatch && showsSelection) DrawMatchStrip(painter, rect);
 
   // The cell being edited gets its background and lines but no text.
   if (!(isEditing() && col == editCol_ && row == editRow_)) {
